In the block-index resume test, the rule that a block is 16 units long is worked out by hand in several places: once when blocks 2 and 0 are put, twice when the test waits for them to be written, and again when block 2 is checked after the load. State that rule once, so the test reads in terms of blocks. What it checks must stay the same.

The test thinks in blocks, but its calls to the engine take units, and it converts between the two wherever it needs to. The nested loop puts each piece at block * 16 + u. The wait after the flush asks for R(0, 16) and R(32, 16), and the check on the reloaded record asks for R(32, 16) again. A reader has to work out that 32 means block 2, and nothing ties these literals to the {2u, 0u} list that decides which blocks are put. If someone changes that list, the ranges have to be recalculated by hand, and a wrong one would wait for or check the wrong block.

I give the fixture two small helpers that take a block number and share a single units-per-block constant. One puts a whole block and the other answers whether a whole block is written. Naming only the constant would leave the multiplication in every call, and the ranges would still need decoding. Moving the flush and the wait into the put helper would hide the step this test is about: both blocks are put in a chosen order, then flushed together, then waited for. I therefore leave the flush and the wait in the test body, where that order is plain.

The values passed to the engine do not change. For block 2 with u equal to 4, the present loop builds a range starting at unit 36 with 4 units, and the helper computes 2 * 16 + 4, which is the same range. The fill byte is still 'a' + block, so block 2 is filled with 'c'. For the written check, block 2 becomes R(32, 16) and block 0 becomes R(0, 16), exactly the ranges asked for today, and block 0 is still asked about first.

The subtle point is what happens when an assertion fails. ASSERT_EQ returns only from the function that contains it. Today that function is the lambda given to run, so a refused buffer or put skips the remaining pieces and the flush. Once those assertions sit in a helper, a failure would leave only the helper, and the lambda would go on to the next block and flush. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as it does now, at the cost of one extra failure message. The helpers return void and bool, so the fatal assertions are valid in the one that uses them.

Both helpers call the engine directly, and file information belongs to the engine thread only, so their comments say that they run on the loop. Every call already happens inside run or inside a predicate passed to eventually, so no locking or extra hop is needed. No new test case is called for: the existing one still puts block 2 before block 0, and still pins the wait for both blocks and block 2 being written after the load.

@@ -91,6 +91,23 @@
     init_file_info(fi, this);
     file_info_set_user_name(fi, nullptr, dir_.c_str());
   }
+  static constexpr u32 kBlockUnits = 16;
+  // Puts a whole block, filled with a letter of its own, in pieces of four units. On the loop.
+  static void put_block(file_info* fi, u32 block) {
+    for (u32 u = 0; u < kBlockUnits; u += 4) {
+      char* data = nullptr;
+      u32 length = 4 * 16384;
+      ASSERT_EQ(dm_get_buffer_from_data_buffer(&length, &data), 0);
+      std::memset(data, static_cast<int>('a' + block), length);
+      // Block 2 with u = 4 gives units 36 to 39; four such pieces fill units 32 to 47.
+      const range r{block * kBlockUnits + u, 4};
+      ASSERT_EQ(file_info_put_data(fi, &r, &data, 4 * 16384, length), 0);
+    }
+  }
+  // Whether all units of a block are written. On the loop.
+  static bool block_is_written(file_info* fi, u32 block) {
+    return file_info_range_is_write(fi, ptr(R(block * kBlockUnits, kBlockUnits))) != 0;
+  }
   // Closes the record's temporary file and tears it down.
   void drop(file_info* fi) {
     run([fi] { file_info_close_tmp_file(fi); });
@@ -120,22 +137,10 @@
   ASSERT_TRUE(eventually([&] { return fm_file_is_created(fi._tmp_file) == 1; }));
   // Blocks 2 and 0 arrive, in that order, and are written.
   run([&] {
-    for (u32 block : {2u, 0u}) {
-      for (u32 u = 0; u < 16; u += 4) {
-        char* data = nullptr;
-        u32 length = 4 * 16384;
-        ASSERT_EQ(dm_get_buffer_from_data_buffer(&length, &data), 0);
-        std::memset(data, static_cast<int>('a' + block), length);
-        // Block 2 with u = 4 gives units 36 to 39; four such pieces fill units 32 to 47.
-        const range r{block * 16 + u, 4};
-        ASSERT_EQ(file_info_put_data(&fi, &r, &data, 4 * 16384, length), 0);
-      }
-    }
+    for (u32 block : {2u, 0u}) ASSERT_NO_FATAL_FAILURE(put_block(&fi, block));
     file_info_flush_data_to_file(&fi, 1);
   });
-  ASSERT_TRUE(eventually([&] {
-    return file_info_range_is_write(&fi, ptr(R(0, 16))) && file_info_range_is_write(&fi, ptr(R(32, 16)));
-  }));
+  ASSERT_TRUE(eventually([&] { return block_is_written(&fi, 0) && block_is_written(&fi, 2); }));
   drop(&fi);
 
   const std::string cfg = dir_ + "blocks.bin.bv.cfg";
@@ -163,7 +168,7 @@
   run([&] {
     EXPECT_EQ(back._block_index_variant, 1u);
     EXPECT_EQ(back._tmp_file->_index._used_slots, 2u);
-    EXPECT_TRUE(file_info_range_is_write(&back, ptr(R(32, 16))));
+    EXPECT_TRUE(block_is_written(&back, 2));
     // Only 32 of the 64 units were written.
     EXPECT_EQ(back._complete_at_load, 0u);
   });
